SecondCopyOfTheGameKeepsTheBetterRecord promises two copies of the game, but only one ever writes. The other copy is a file text made by hand, and the writing copy starts with an empty table, so outdated records in memory never meet newer ones on disk. The test should have both copies finish runs in turn, each with its own table, and show that neither undoes the other's better results.

The test declares `copyA` as an empty `RecordTable`, writes "30 9000 data/level/easy01.dat" with `writeFile`, and assigns `copyA` to `records`. The fixture's `SetUp` has already made `records` empty, so that assignment changes nothing. Only then does `addRecord` run, with 45 steps and 8000 ms. Copy B exists only in the comment: it has no table and never calls `addRecord`.

The cause is that `records` is one global, while two running games each have their own. The case that matters is a copy whose table has fallen behind the file. Today the table is empty when the better file is there, so an `addRecord` that let an outdated table override the file for a level it already knows would still leave "30 8000" and pass. The header promises that a second copy running at the same time never loses a better record, and that promise deserves a test with two real tables.

I give the fixture a small helper, `finishRun`, which loads one copy's table into `records`, calls `addRecord` on "records.txt", and stores the resulting table back in that copy. Starting two processes would be closer to real play, but it would make the order of the writes harder to control, and the question here is what happens when writes alternate, not when they collide. Assigning `records` by hand before and after each run would also work, but one forgotten assignment would silently turn two copies back into one.

With the new sequence, copy B first records 30 steps and 9000 ms, and copy A then brings the time down to 8000, which still returns 2. Copy B's table still says 9000, and I assert that so the outdated state is certain. When copy B finishes with 28 steps and 8500 ms, the result against the file is 1 and the file must read "28 8000 data/level/easy01.dat". A program that trusted copy B's table over the file would write 8500 there, because 8500 beats the 9000 it remembers.

The missing-file check keeps its expected text. Copy A last saw 30 steps and 8000 ms, so after `unlink` its run on easy02 must write exactly the two lines expected today, without copy B's 28. Copy B then finishes easy03: its 28 steps must return to the file, and easy02, which it has never had in its table, must survive. That last file pins both directions of the merge at once. All the expected return values follow the meaning documented for `merge`, where 1 is fewer steps, 2 is a shorter time and 3 is both, and `addRecord` reports them against the file. No existing expectation is weakened: the "30 9000" text, once written by hand, becomes something the program itself has to produce.

@@ -26,6 +26,14 @@
     ScratchDir dir;
     void SetUp() override { records = RecordTable(); }
     void TearDown() override { records = RecordTable(); }
+
+    // Finishes a run in one copy of the game; `copy` is the table that copy holds.
+    static int finishRun(RecordTable* copy, const LevelRecord& run) {
+        records = *copy;
+        int better = addRecord("records.txt", run);
+        *copy = records;
+        return better;
+    }
 };
 
 TEST_F(Records, ReadsGoodLinesAndSkipsTheRest) {
@@ -91,16 +99,25 @@
 }
 
 TEST_F(Records, SecondCopyOfTheGameKeepsTheBetterRecord) {
-    // Copy A started with no records; copy B then wrote a better one.
-    RecordTable copyA;
-    writeFile("records.txt", "30 9000 data/level/easy01.dat\n");
-    records = copyA;
-    EXPECT_EQ(addRecord("records.txt", rec("data/level/easy01.dat", 45, 8000)), 2);  // only the time improved
+    // Both copies started with no records; copy B finished a run first.
+    RecordTable copyA, copyB;
+    EXPECT_EQ(finishRun(&copyB, rec("data/level/easy01.dat", 30, 9000)), 3);
+    EXPECT_EQ(readFile("records.txt"), "30 9000 data/level/easy01.dat\n");
+    EXPECT_EQ(finishRun(&copyA, rec("data/level/easy01.dat", 45, 8000)), 2);  // only the time improved
     EXPECT_EQ(readFile("records.txt"), "30 8000 data/level/easy01.dat\n");
+    // Copy B still holds the slower time; its next run must not put it back.
+    ASSERT_NE(copyB.find("data/level/easy01.dat"), nullptr);
+    EXPECT_EQ(copyB.find("data/level/easy01.dat")->ms, 9000);
+    EXPECT_EQ(finishRun(&copyB, rec("data/level/easy01.dat", 28, 8500)), 1);  // only the steps improved
+    EXPECT_EQ(readFile("records.txt"), "28 8000 data/level/easy01.dat\n");
     // And what a copy knew is not lost when the file went missing.
     unlink("records.txt");
-    EXPECT_EQ(addRecord("records.txt", rec("data/level/easy02.dat", 5, 5000)), 3);
+    EXPECT_EQ(finishRun(&copyA, rec("data/level/easy02.dat", 5, 5000)), 3);
     EXPECT_EQ(readFile("records.txt"), "30 8000 data/level/easy01.dat\n5 5000 data/level/easy02.dat\n");
+    // Copy B brings its fewer steps back and keeps the level it did not know.
+    EXPECT_EQ(finishRun(&copyB, rec("data/level/easy03.dat", 7, 7000)), 3);
+    EXPECT_EQ(readFile("records.txt"),
+              "28 8000 data/level/easy01.dat\n5 5000 data/level/easy02.dat\n7 7000 data/level/easy03.dat\n");
 }
 
 }  // namespace
